The test of overloadedWithoutIO runs the function only over all names. Its optional set of names, which limits the answer to those names, has no check here, so a filter that is ignored, or that shifts the positions of the direct IO callers, would go unnoticed. The test also marks one such caller by a hand-counted position, which goes wrong silently when a fact is inserted above it. Please cover the restricted form, including names that must not be reported and an empty set, and make the sample facts safe to extend. The present expectations must stay.

overloadedWithoutIO takes the fact list, a set of positions for the direct IO callers, and an optional pointer named only, which defaults to null. The header describes that last parameter in one sentence: with it, just those names are counted. OverloadsWithoutIO calls the function twice, once with the sample facts and once with an empty list, and both calls leave the third argument out. The restricted form of the function is therefore not pinned by this test at all.

That matters because a broken filter is hard to see from the outside. If the names were ignored, the result would hold too many entries, yet each of them would still be a correct answer to the unrestricted question. If the filter were applied too early, for example by copying the wanted facts into a shorter list, the positions in directIO would point at the wrong facts. The resolution of typed calls is probably the caller that passes the names, but that still has to be checked, and the tests should not depend on it.

The second weakness is in the sample itself. directIO is written as the literal set holding 2, and the comment beside it says that the number must follow whenever a fact above it is added or removed. The trailing comments number the facts from 0 to 10 for the same reason. Suppose I insert one fact before the two save facts. Position 2 then belongs to the second save fact, so save drops out of the expected result and load comes in, for a reason that has nothing to do with the rule under test.

The add lambda has a related awkwardness. It returns a reference that may dangle after the next push_back, and its comment warns about that, so the steps go through facts.back() instead. A position has neither problem. It stays valid when the vector moves its elements, and it is exactly the form that directIO wants. I therefore let add return the position of the fact it has just appended.

With that, the first load fact goes into directIO at the moment it is created, through in.directIO.insert(add("s.W.load")). The inserted value is still 2 for the present list, because two save facts come first, but nobody has to count any more. The facts that need a further property or relation are addressed by a named position, such as delegating for the second load fact. The numbers in the trailing comments lose their purpose, so I keep only the explanations.

Both forms of the function should be asked about the same facts, since the restricted answer is only meaningful beside the full one. I move the construction into iolibOverloads, which returns the list and the positions together in a small struct. The alternative is to append the filter checks to the existing test and leave the construction where it is. That is shorter, but a failure would then not tell by the test name which form is broken, and a second test would have to repeat the sample.

I also considered a table with one row per fact, with columns for the name, the flag, the call target and the position mark. Most rows would leave most columns empty, and the comments that explain why each pair exists would move away from the step they explain. The sequence of add calls reads well as it is, so I keep it and change only how the positions are obtained.

The existing expectation carries over unchanged: save, text and calls are reported. I add one contrast to it, the same facts with an empty directIO. The first load fact has no io_direct and no call, so without its position nothing shows IO for it, while load has two facts. The result must then be save, load, text and calls. This proves that the position is what keeps load out of the normal answer, which the present check only implies.

For the restricted form I begin with one name at a time. Asking for s.W.save alone must give exactly s.W.save, although text and calls also qualify in the full list. The same holds for s.W.text and s.W.calls. An implementation that ignored only would return all three names for each of these questions, and every one of the three comparisons would fail. The streamed name tells which question it was.

The opposite direction needs checks as well, because being named must not be enough to be reported. s.W.load has both facts accounted for, s.W.drop carries io_direct on both, and s.W.once has a single method fact beside a route of the same name. I add s.W.gone, which no fact carries. Each of these four, asked alone, must give an empty result. The route case is worth having here too, because a filter that matches on the name alone could let the route be counted.

The load question does a second job. Its position 2 refers to the whole list, in which the two save facts come first. If the function renumbered the facts after filtering, the first load fact would have position 0, the mark would miss it, and s.W.load would be reported. To show that the empty answer really comes from the mark, I ask again with the same single name and no positions, and expect s.W.load. Together the two answers fix that directIO keeps its meaning when names are given.

Then come the sets with more than one name. For save, load and calls, the answer must be save and calls: load is named but does not qualify, and text qualifies but is not named. For all six names of the sample, the answer must match the unrestricted one, so the filter takes nothing away that it should keep.

The empty set is the remaining edge case. A null pointer means no restriction, while a pointer to an empty set names nothing, so nothing may be reported. An implementation that tested the set for emptiness rather than the pointer for null would return the full answer of three names here. The header sentence leaves only one reading, since just the given names are counted and there are none.

No production code has to change for this, and the types involved are already in use in the test. The small lambda in the new test takes the set by const reference and passes its address, which is safe because the set lives until the call returns and the result owns its strings. The opening comment of the tests describes the overload part without mentioning given names, so I extend that sentence. The comment about hand-counted positions goes, because it would no longer be true.

@@ -1,7 +1,8 @@
 // The IO classification: library calls that are IO primitives or pure,
 // declared methods that perform IO by their annotations and class,
 // interfaces lifted to IO types through their implementations, and
-// overloads that do not all perform IO.
+// overloads that do not all perform IO, counted over every name or over a
+// given set of names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -321,36 +322,42 @@
   EXPECT_FALSE(iolibFlag(facts, "s.Repo.find", "io_direct"));
 }
 
-// Expects the names that have at least two method facts of which at least one shows no IO. A fact
-// shows IO by a boolean io_direct, by its position in directIO, or by a call to its own name.
-TEST(JavaIOLib, OverloadsWithoutIO) {
+// What overloadedWithoutIO reads: the facts, and the positions of the direct IO callers in that
+// list.
+struct iolibOverloadInput {
   FactVec facts;
-  // Appends one method fact; facts of the same name stand for overloads. The returned reference
-  // lasts only until the next push_back may move the list, so the steps below reach the newest
-  // fact through facts.back().
-  const auto add = [&](std::string name, bool ioDirect = false) -> facts::Fact& {
-    facts.push_back(iolibSymbol(std::move(name), "method"));
-    if (ioDirect) facts.back().SetProp("io_direct", true);
-    return facts.back();
+  std::unordered_set<size_t> directIO;
+};
+
+// The sample both overload tests ask about, with one name for each rule. Facts of the same name
+// stand for overloads.
+iolibOverloadInput iolibOverloads() {
+  iolibOverloadInput in;
+  // Appends one method fact and returns its position. Unlike a reference, a position stays valid
+  // when a later push_back moves the list, and it is what directIO holds.
+  const auto add = [&](std::string name, bool ioDirect = false) {
+    in.facts.push_back(iolibSymbol(std::move(name), "method"));
+    if (ioDirect) in.facts.back().SetProp("io_direct", true);
+    return in.facts.size() - 1;
   };
-  add("s.W.save", true);  // 0
-  add("s.W.save");        // 1: does not perform IO
-  add("s.W.load");        // 2: a direct IO caller by position
-  add("s.W.load");        // 3: delegates to another overload
+  add("s.W.save", true);
+  add("s.W.save");                      // does not perform IO
+  in.directIO.insert(add("s.W.load"));  // a direct IO caller by position
+  const size_t delegating = add("s.W.load");
   // The call targets the method's own name, which stands for one overload handing over to another,
   // so this fact is not counted as lacking IO.
-  facts.back().AddRelation("calls", "s.W.load");
-  add("s.W.drop", true);  // 4, 5: both perform IO
+  in.facts[delegating].AddRelation("calls", "s.W.load");
+  add("s.W.drop", true);  // both perform IO
   add("s.W.drop", true);
-  add("s.W.once");        // 6: a single fact is no overload
-  add("s.W.text");        // 7, 8: an io_direct of another type counts as absent
-  // Set on the first of the two text facts, number 7; the one added next holds the real boolean.
-  facts.back().SetProp("io_direct", "true");
+  add("s.W.once");  // a single fact is no overload
+  const size_t textual = add("s.W.text");
+  // An io_direct of another type counts as absent; the fact added next holds the real boolean.
+  in.facts[textual].SetProp("io_direct", "true");
   add("s.W.text", true);
-  add("s.W.calls");       // 9, 10: a call to another name does not count
-  // Differs from the load case only in the target: s.W.other is another method, so fact 9 still
-  // counts as lacking IO.
-  facts.back().AddRelation("calls", "s.W.other");
+  const size_t calling = add("s.W.calls");
+  // Differs from the delegating load fact only in the target: s.W.other is another method, so this
+  // fact still counts as lacking IO.
+  in.facts[calling].AddRelation("calls", "s.W.other");
   add("s.W.calls", true);
   // Facts of other kinds are not counted.
   facts::Fact route;
@@ -358,17 +365,52 @@
   route.name = "s.W.once";
   // It shares its name with the single method s.W.once. If routes were counted, that name would
   // have two facts and would wrongly appear in the result.
-  facts.push_back(route);
-  // Holds positions in the facts list, not names: 2 is the first s.W.load. Adding or removing a
-  // fact above it shifts the positions, and this number must follow.
-  const std::unordered_set<size_t> directIO = {2};
-  // save is reported for fact 1, text for fact 7 and calls for fact 9. load is absent because both
-  // its facts are accounted for, drop because both carry io_direct, and once because it has no
-  // second overload.
-  EXPECT_THAT(overloadedWithoutIO(facts, directIO), UnorderedElementsAre("s.W.save", "s.W.text", "s.W.calls"));
+  in.facts.push_back(route);
+  return in;
+}
+
+// Expects the names that have at least two method facts of which at least one shows no IO. A fact
+// shows IO by a boolean io_direct, by its position in directIO, or by a call to its own name.
+TEST(JavaIOLib, OverloadsWithoutIO) {
+  const iolibOverloadInput in = iolibOverloads();
+  // save, text and calls each have one fact without IO. load is absent because both its facts are
+  // accounted for, drop because both carry io_direct, and once because it has no second overload.
+  EXPECT_THAT(overloadedWithoutIO(in.facts, in.directIO), UnorderedElementsAre("s.W.save", "s.W.text", "s.W.calls"));
+  // Only its position shows IO for the first load fact, so without positions load is reported too.
+  EXPECT_THAT(overloadedWithoutIO(in.facts, {}),
+              UnorderedElementsAre("s.W.save", "s.W.load", "s.W.text", "s.W.calls"));
   // With no facts there is nothing to group, and the result must be empty.
   EXPECT_THAT(overloadedWithoutIO(FactVec{}, {}), IsEmpty());
 }
 
+// Asks about the same facts with a set of names: a name is reported when it is in the set and
+// would be reported without one.
+TEST(JavaIOLib, OverloadsWithoutIOAmongGivenNames) {
+  const iolibOverloadInput in = iolibOverloads();
+  const auto among = [&](const std::unordered_set<std::string_view>& only) {
+    return overloadedWithoutIO(in.facts, in.directIO, &only);
+  };
+  // Each name alone, without the other two that also qualify.
+  for (const char* name : {"s.W.save", "s.W.text", "s.W.calls"}) {
+    EXPECT_THAT(among({name}), UnorderedElementsAre(name)) << name;
+  }
+  // Being named is not enough. No fact has the name s.W.gone, and once still has one method only,
+  // whatever the route of that name.
+  for (const char* name : {"s.W.load", "s.W.drop", "s.W.once", "s.W.gone"}) {
+    EXPECT_THAT(among({name}), IsEmpty()) << name;
+  }
+  // load stays out above only through its position, which therefore counts from the start of the
+  // whole list and not among the facts of the given names.
+  const std::unordered_set<std::string_view> load = {"s.W.load"};
+  EXPECT_THAT(overloadedWithoutIO(in.facts, {}, &load), UnorderedElementsAre("s.W.load"));
+  // load is named but does not qualify; text qualifies but is not named.
+  EXPECT_THAT(among({"s.W.save", "s.W.load", "s.W.calls"}), UnorderedElementsAre("s.W.save", "s.W.calls"));
+  // Naming every method gives the unrestricted answer.
+  EXPECT_THAT(among({"s.W.save", "s.W.load", "s.W.drop", "s.W.once", "s.W.text", "s.W.calls"}),
+              UnorderedElementsAre("s.W.save", "s.W.text", "s.W.calls"));
+  // An empty set names nothing; only a null pointer lifts the restriction.
+  EXPECT_THAT(among({}), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tarvo::javaextractor
